In a date box, some ordinary actions do not leave a whole part (day, month or year) selected, so it is unclear what the next typed digit will replace. Home and End get no treatment of their own. Left in the first part and Right in the last do nothing, even when only a few characters there are selected. A double click keeps whatever text it happened to select. Home and End should select the first and last part, Left and Right at the ends should reselect the current part, and a double click should select the part that was clicked. Shift with these keys should keep extending the selection.

The purpose of DateKeys is that the user works on a whole part of the date at a time. The click code already says so: the part under the mouse is selected so that typed digits fill it and move on. The present code keeps this rule for a plain click and for an arrow key that has a neighbouring part to go to. Three other actions fall outside it, and they are the need here.

The first is Home and End. The switch has no case for them, so they reach default, the filter returns false, and the box handles the key itself. Qt then probably moves the bare caret to the start or end of the text, as a line edit does. The date is left with no part selected, unlike after Left or Right.

The second is an arrow key at either end. The condition takes a step only if section is below sectionCount() - 1 going forward, or above 0 going back. Otherwise the key is swallowed with no effect. Take a box in dd.MM.yyyy showing 12.05.2024, where the user has selected just the 24 of the year. Right finds section 2 and a section count of 3, so 2 < 2 is false and the 24 stays selected. Under the new lines the same key calls selectCurrent(), and 2024 is selected. Nothing moves to another part, so the rule that the cursor stays at the ends still holds.

The third is a double click. On release, clicked() selects the part only if the line edit has no selected text. That test protects a drag, but a double click normally selects text as well, so its selection is kept too. Which characters those are depends on how Qt finds word boundaries around the separators, so the selection may well cover more than one part.

For the keys I want one small helper, selectPart(), which moves to a section index with setCurrentSectionIndex() and then selects it through selectCurrent(). Home passes 0 and End passes sectionCount() - 1. In the example above, Home in the year today falls through to default; afterwards it selects 12, and End selects 2024. Looping over FocusStep::step() until the end is reached would also work, but it would select every part on the way for no benefit. For a step to a neighbour I keep FocusStep::step(), because that is the box's own step and nothing is wrong with it.

The double click needs more care. Reading currentSection() on release is not enough: if the second press has selected the whole date, the caret has probably ended up in the last part, and a double click on the day would select the year. The filter sees the second press before the line edit does, though, and at that moment the first click has already put the cursor into the right part. So pressed() stores currentSectionIndex() in doubled_ at that point, and the release selects that index whatever the line edit has done in between. This also covers a mouse that moves slightly while the button is held.

Another way would be to swallow the double click in the filter and keep the selection made by the first click. I decide against it, because a small mouse movement before the release could still change that selection. The line edit would also never learn of the double click, and Qt probably needs it to recognise a triple click. With the event passed on, a third press arrives as an ordinary press, doubled_ is -1, and whatever that press selects is kept on release by the same hasSelectedText() test that protects a drag.

A remembered index must not outlive its double click. The release takes the value with std::exchange, which resets doubled_ to -1, and every ordinary left press resets it as well, in case a release never reaches the line edit. Other mouse buttons neither set nor read it. The focus condition stays: without focus on the box, a release selects nothing.

Shift remains the way to select by character, so Home and End with Shift return false, exactly as Left and Right with Shift already do. selectCurrent() does nothing when the box reports NoSection, since passing that value to setSelectedSection() would clear the selection instead. A box that shows a special value text is the case I would still check by hand. The window's key table may also have a use for plain Home or End in a date box; I think that is unlikely, but it has to be checked.

A test should pin down the selected text for a three-part date: Home from the last part, End from the first, and Left and Right at the ends after a partial selection. It should also double click the first part and expect just that part, then make a single click elsewhere to show that the remembered part is gone. A drag that selects a few characters should still keep them.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace wb::ui::keys {
 
@@ -16,6 +18,11 @@
     static bool step(QWidget* w, bool next) { return (w->*(&FocusStep::focusNextPrevChild))(next); }
 };
 
+// Keeps one whole part of the box selected, so that typed digits always replace that part:
+//  - Left and Right select the neighbouring part, or the current one again at either end;
+//  - Home and End select the first and the last part;
+//  - a click or a double click selects the part under the mouse.
+// Only a selection the user makes on purpose, with Shift or by dragging, may cover anything else.
 class DateKeys : public QObject {
 public:
     explicit DateKeys(QDateTimeEdit* box)
@@ -28,6 +35,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            pressed(static_cast<QMouseEvent*>(event));
+            return false; // the line edit handles the press as usual
+        }
         if (watched == edit_ && event->type() == QEvent::MouseButtonRelease)
             return clicked(static_cast<QMouseEvent*>(event));
         if (watched != box_ || event->type() != QEvent::KeyPress)
@@ -49,32 +61,70 @@
         case Qt::Key_Right: {
             if (mods & Qt::ShiftModifier)
                 return false;
-            // The box's own section step selects the neighbouring part; at either end it stays.
+            // The box's own section step selects the neighbouring part; at either end the cursor
+            // stays, and the part it is in is selected as a whole again.
             const bool forward = key->key() == Qt::Key_Right;
             const int section = box_->currentSectionIndex();
             if (forward ? section < box_->sectionCount() - 1 : section > 0)
                 FocusStep::step(box_, forward);
+            else
+                selectCurrent();
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (mods & Qt::ShiftModifier)
+                return false;
+            selectPart(key->key() == Qt::Key_Home ? 0 : box_->sectionCount() - 1);
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // Selects the whole part that holds the cursor.
+    void selectCurrent() {
+        const QDateTimeEdit::Section section = box_->currentSection();
+        if (section != QDateTimeEdit::NoSection)
+            box_->setSelectedSection(section);
+    }
+
+    // Moves the cursor to the part at `index` and selects it.
+    void selectPart(int index) {
+        box_->setCurrentSectionIndex(index);
+        selectCurrent();
+    }
+
+    // The first click of a double click has put the cursor into a part. That part is remembered
+    // before the line edit sees the second press, which may select text across several parts.
+    void pressed(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            doubled_ = event->type() == QEvent::MouseButtonDblClick ? box_->currentSectionIndex() : -1;
+    }
+
     // A click puts the caret into a part of the box; that part is selected, as Tab selects the first
-    // one, so that typed digits fill it and move on. A drag that selected text keeps its selection.
+    // one, so that typed digits fill it and move on. A double click selects the part it was made on.
+    // A drag that selected text keeps its selection.
     bool clicked(QMouseEvent* event) {
         edit_->removeEventFilter(this);
         QCoreApplication::sendEvent(edit_, event); // the box places the caret first
         edit_->installEventFilter(this);
-        if (event->button() == Qt::LeftButton && box_->hasFocus() && !edit_->hasSelectedText())
-            box_->setSelectedSection(box_->currentSection());
+        if (event->button() != Qt::LeftButton)
+            return true;
+        const int doubled = std::exchange(doubled_, -1);
+        if (!box_->hasFocus())
+            return true;
+        if (doubled >= 0)
+            selectPart(doubled);
+        else if (!edit_->hasSelectedText())
+            selectCurrent();
         return true;
     }
 
     QDateTimeEdit* box_;
     QLineEdit* edit_;
+    int doubled_ = -1; // index of the part being double-clicked, -1 when there is none
 };
 
 } // namespace
